Start-up replaces a damaged data file in two steps: it renames the file aside, then writes the default under the old name. If a power cut falls between the two, the file is missing at the next start. Start-up does nothing about a missing file, so the program ends with "File not found" at every start.

When a data file is missing and its damaged copy is kept aside, start-up should put the default in place and give the parent the usual notice. This also applies if someone deletes the file while an older damaged copy remains. A file missing without such a copy stays as it is.

In replace(), the damaged file is first renamed to a free aside name, and then files.writeAll puts the default text under the old name. If writeAll returns false, the rename is undone. That undo only runs while the program is running. If the power fails after the rename and before the default is written, the aside copy exists and nothing has the original name. The same state can arise if writeAll fails and the renaming back fails too, because the result of that second rename is not checked.

The next start does not recover from this. readable() returns nothing when files.lookup does not find the name, so the condition `text && !parseOptions(*text)` is false, and the personal words branch behaves the same way. Nothing is replaced, and loading then ends the program with "File not found". The care meant to stop a damaged file from ending every start has turned it into a missing file that does exactly that.

I considered closing the gap by writing a copy to the aside name first and then writing the default over the original. Files has no way to delete a file, however, so a failed second write would leave a stray copy behind, whereas today a failed write is answered by a rename back. Keeping the two steps and completing them at the next start leaves the ordinary path alone. The state can be recognised from the names: the file is missing and at least one aside name is taken. freeAsideName always takes the first free name, so an interrupted replacement leaves an unbroken run of taken names starting at ".damaged".

So I add finishReplacing, which returns nothing if the file is there, looks for the last taken name before the first free one, and writes the default only if it finds such a name. The name pattern moves into asideName, so that the search for a free name and the search for a taken one cannot drift apart. Both default texts are now built before the checks, because either path may need them. finishReplacing runs first for each file, and the damage check runs only when it had nothing to report, so the options file still comes before the personal words in the result.

Take a directory that holds an empty "NUMBLEVL.kbx.damaged" and no "NUMBLEVL.kbx". At present readable() gives nothing for the options file and the returned vector has no entry for it. With the change, the shipped options line is written to "NUMBLEVL.kbx", and the vector holds an entry with that name and "NUMBLEVL.kbx.damaged" as keptAs. If "NUMBLEVL.kbx.damaged2" exists as well, keptAs is that second name. With no aside copy at all, the result is still empty and loading reports the missing file.

Two edge cases are worth knowing. A parent who deletes the file while an old damaged copy remains now gets the default and the notice instead of an ended program. The two situations look the same on disk, and a program that starts is the better outcome for both. Also, if an earlier aside copy has been removed by hand and its name is used again, the last name in the run may belong to an older copy, so the notice can point to that one. The comment on lastAsideName says so. If writing the default fails, finishReplacing returns nothing and the file stays missing, as it is now.

Tests should cover each file missing with one aside copy, checking both the written text and the returned entry, and should check that a second call returns nothing. They should also cover two aside copies, a missing file without any copy, and a failing writeAll. A sound file beside an old damaged copy must stay untouched, which the first lookup in finishReplacing ensures.

@@ -12,10 +12,15 @@
 
 constexpr int kMostAsideNames = 99;
 
-// The first of NAME.damaged, NAME.damaged2, ... that is free.
+// The n-th name a damaged file may be kept under: NAME.damaged, NAME.damaged2, ...
+std::string asideName(const std::string& name, int n) {
+    return name + ".damaged" + (n == 1 ? "" : std::to_string(n));
+}
+
+// The first of the aside names that is free.
 std::optional<std::string> freeAsideName(Files& files, const std::string& name) {
     for (int n = 1; n <= kMostAsideNames; ++n) {
-        std::string candidate = name + ".damaged" + (n == 1 ? "" : std::to_string(n));
+        std::string candidate = asideName(name, n);
         if (!files.lookup(candidate)) return candidate;
     }
     return std::nullopt;
@@ -26,10 +31,33 @@
 std::optional<ReplacedFile> replace(Files& files, const std::string& name, const std::string& defaultText) {
     const auto aside = freeAsideName(files, name);
     if (!aside || !files.rename(name, *aside)) return std::nullopt;
+    // A power cut here leaves no file of that name: finishReplacing does the rest at the next start.
     if (!files.writeAll(name, defaultText)) {
         files.rename(*aside, name);
         return std::nullopt;
     }
+    return ReplacedFile{name, *aside};
+}
+
+// The last aside name taken before the first free one: the latest damaged file,
+// unless an earlier one was removed by hand and its name used again.
+std::optional<std::string> lastAsideName(Files& files, const std::string& name) {
+    std::optional<std::string> last;
+    for (int n = 1; n <= kMostAsideNames; ++n) {
+        const auto stored = files.lookup(asideName(name, n));
+        if (!stored) break;
+        last = stored;
+    }
+    return last;
+}
+
+// Completes a replacement that stopped between its two steps: the file is
+// missing, but a damaged one is kept aside. Nothing is done for a file that is
+// there, or that is missing without such a copy (loading reports that).
+std::optional<ReplacedFile> finishReplacing(Files& files, const std::string& name, const std::string& defaultText) {
+    if (files.lookup(name)) return std::nullopt;
+    const auto aside = lastAsideName(files, name);
+    if (!aside || !files.writeAll(name, defaultText)) return std::nullopt;
     return ReplacedFile{name, *aside};
 }
 
@@ -44,13 +72,18 @@
 std::vector<ReplacedFile> replaceDamagedDataFiles(Files& files) {
     std::vector<ReplacedFile> replaced;
     const std::string options = optionsFileName(files);
-    if (auto text = readable(files, options, kOptionsFileLimit); text && !parseOptions(*text)) {
-        if (auto r = replace(files, options, optionsLine(shippedOptions()))) replaced.push_back(*r);
+    const std::string shipped = optionsLine(shippedOptions());
+    if (auto finished = finishReplacing(files, options, shipped)) {
+        replaced.push_back(*finished);
+    } else if (auto text = readable(files, options, kOptionsFileLimit); text && !parseOptions(*text)) {
+        if (auto r = replace(files, options, shipped)) replaced.push_back(*r);
     }
     const std::string personal = personalWordsFileName(files);
-    if (auto text = readable(files, personal, kPersonalFileLimit); text && !parsePersonalWords(*text)) {
-        std::string empty;
-        for (int n = 0; n < 25; ++n) empty += "\r\n";
+    std::string empty;
+    for (int n = 0; n < 25; ++n) empty += "\r\n";
+    if (auto finished = finishReplacing(files, personal, empty)) {
+        replaced.push_back(*finished);
+    } else if (auto text = readable(files, personal, kPersonalFileLimit); text && !parsePersonalWords(*text)) {
         if (auto r = replace(files, personal, empty)) replaced.push_back(*r);
     }
     return replaced;
